floatToText and formatExportNumber each carry their own copy of the same job: spelling NAN and INF, rounding to significant digits, choosing between fixed and exponent notation, and writing the exponent. The two copies work in different ways, so a correction to one does not reach the other, and it is hard to see which differences between the two formats are intended. Please have both conversions share one implementation, with the intended differences stated in one place. Output must stay exactly as it is for both functions, including negative zero, because these texts are displayed, stored and exported.

Two functions here turn a number into text with up to a fixed count of significant digits, no trailing zeros, and an exponent only outside a certain range. floatToText does it with 15 digits, formatExportNumber with 7. Apart from the numbers and the look of the exponent it is one algorithm, but the code gives no hint of that, because the two are written in unrelated styles.

floatToText asks std::to_chars for the general format at precision 15 and then repairs the result as a QString. It looks for the 'e', splits the text in two, strips a sign and leading zeros from the exponent, and joins the pieces again with a capital 'E'. formatExportNumber asks std::to_chars for the scientific format, reads the exponent back, and lays out the digits itself in a char buffer. Both also start with their own checks for NaN and infinity, which return the same three texts.

The cause of the split is probably the threshold for small numbers. The general format goes to exponent notation below a decimal exponent of -4, which is what floatToText wants. The export keeps fixed notation down to -5, so the general format cannot produce it, and a hand-made layout is needed there in any case. Once that layout exists, it can serve both functions.

So I turn the body of formatExportNumber into the shared routine, formatNumber, and let a small NumberStyle carry what really differs. That is the number of digits, the lowest exponent that still gets fixed notation, the exponent letter, and whether the exponent is padded with a plus sign and a second digit. The two constants kTextStyle and kExportStyle then put the whole difference between the formats side by side.

I considered going the other way, with the export built on the general format and corrected afterwards. It would have to turn exponent -5 back into fixed notation, which is more text surgery than exists today, and it would bring QString into a function that writes straight into a caller's buffer. I also considered sharing only the NAN and INF texts, but that leaves the rounding and exponent rules duplicated, and those are the parts that are easy to get wrong.

The safety of the switch for floatToText rests on how the general format is defined. It rounds to the requested significant digits, takes the decimal exponent of that rounded value, and chooses fixed notation when the exponent is at least -4 and below the precision. The scientific format at precision 14 gives the same 15 rounded digits and the same exponent, so applying that rule by hand leads to the same choice. A value that rounds up to 10^15 is handled correctly for the same reason: the exponent is read after rounding, not before.

Take 1e-5 passed to floatToText. At present std::to_chars produces "1e-05", and the string handling turns it into "1E-5". With the shared routine the scientific text is "1.00000000000000e-05" and the exponent is -5, which is below the style's limit of -4. trimFraction reduces the mantissa to "1", and then 'E', '-' and '5' follow, so the result is again "1E-5".

On the export side, take 12345678 as a float. The scientific text at 7 digits is "1.234568e+07", and exponent 7 is not below 7, so it stays in exponent form. Today the tail comes from snprintf with a forced sign and two digits. In the new routine the padded style writes '+', then a '0' because 7 is a single digit, then the 7. The text is "1.234568e+07" both ways.

Zero needs attention, since the two functions disagree about it. formatExportNumber returns "0" for any zero, including negative zero, while floatToText has no such check and gives "-0" for -0.0. That may not be deliberate, but it is what the function returns now, and these texts are also stored in settings, so I keep it. The shared routine therefore keeps the sign, and formatExportNumber passes a plain 0.0 whenever its value compares equal to zero. In the routine itself a zero has exponent 0 and takes the fixed branch, where trimFraction cuts the string of zeros down to one digit.

Exponents with three digits are new territory for this layout, because a float never gets beyond two. A double can reach e+308 or e-324. Reading the exponent with std::from_chars has no width limit, and std::to_chars writes as many digits as the magnitude has, so 1e300 gives "1E300" as it does now. The padding only asks whether the magnitude is below 10, so it never touches the longer ones.

The buffers hold. The longest text in the 15-digit style is a negative number in exponent form: a sign, one digit, the point, 14 more digits, the letter, a sign and three digits, which makes 22 characters. That fits the 40 characters of the scratch buffer and the 64 that formatExportNumber asks of its callers. I name that 64 kNumberTextSize, so that floatToText, exportNumber and the bound in the exponent code use the same figure.

Dropping snprintf has one side effect worth checking. It writes a terminating null after the exponent, and std::to_chars does not. The fixed branch and the literal texts have never written one, so nobody can count on a terminator today. The export text code advances its pointer by the returned length, and exportNumber builds its QByteArray from that length, so neither depends on it.

The routine is declared above floatToText and defined further down, where the digit layout already stands next to trimFraction. Moving the layout to the top would avoid the separate declaration, but it would move a lot of code that does not otherwise change, and the declaration is a good place to say what the routine promises. The public signatures stay as they are, so no caller has to be touched.

Tests should pin the borders of both styles. For floatToText that means 0.0001 and 0.00001, the largest 15-digit integer and 1e15, 1e300, a negative number with a negative exponent, -0.0, and NaN with both infinities. For the export it means 0.00001 and 0.000001, 9999999 and 10000000, and negative zero giving "0". Each expected text is the one the functions give now, so such cases should pass before and after the change.

@@ -13,30 +13,35 @@
 
 namespace orvel {
 
+namespace {
+
+// Room for the longest number text; callers of formatExportNumber bring as much.
+constexpr int kNumberTextSize = 64;
+
+// What sets one of the number formats apart from the other.
+struct NumberStyle
+{
+    int digits;          // significant digits the value is rounded to
+    int lowestFixed;     // smallest decimal exponent still in fixed notation
+    char exponentMark;   // between mantissa and exponent
+    bool paddedExponent; // "+" when not negative, and at least two digits
+};
+
+// Values shown or stored as text: "1E-5", "1.5E20".
+constexpr NumberStyle kTextStyle{15, -4, 'E', false};
+// Readings in the export: "1e-06", "1.234568e+07".
+constexpr NumberStyle kExportStyle{7, -5, 'e', true};
+
+// Writes `value` to `out`, which has room for kNumberTextSize characters, and
+// returns the length. No terminating null; the C locale plays no part.
+int formatNumber(double value, const NumberStyle &style, char *out);
+
+} // namespace
+
 QString floatToText(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
-    // The general format at precision 15 makes the fixed/exponent choice we want
-    // (and, unlike printf, ignores the C locale); only the exponent is written
-    // differently ("1e-05" becomes "1E-5").
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text;
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith(QLatin1Char('-'));
-    if (exponent.startsWith(QLatin1Char('+')) || negative)
-        exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+    char buffer[kNumberTextSize];
+    return QString::fromLatin1(buffer, formatNumber(value, kTextStyle, buffer));
 }
 
 namespace {
@@ -83,8 +88,6 @@
 }
 
 namespace {
-constexpr int kExportDigits = 7;
-
 // Drops trailing zeros of a fraction, and the point when nothing follows it.
 void trimFraction(char *begin, char *&end)
 {
@@ -97,9 +100,7 @@
         --end;
 }
 
-} // namespace
-
-int formatExportNumber(float value, char *out)
+int formatNumber(double value, const NumberStyle &style, char *out)
 {
     auto literal = [out](const char *text) {
         const std::size_t n = std::strlen(text);
@@ -110,17 +111,14 @@
         return literal("NAN");
     if (std::isinf(value))
         return literal(value > 0 ? "INF" : "-INF");
-    if (value == 0.0f)
-        return literal("0");
-    const double v = value;
-    // The decimal exponent after rounding to 7 significant digits.
+    // The decimal exponent after rounding to the style's significant digits.
     char sci[40];
-    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kExportDigits - 1);
+    auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, style.digits - 1);
     const char *e = static_cast<const char *>(std::memchr(sci, 'e', std::size_t(r.ptr - sci)));
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-    if (exponent >= -5 && exponent < kExportDigits) {
-        // Fixed notation from the same 7 rounded digits: the point moved by the exponent.
+    if (exponent >= style.lowestFixed && exponent < style.digits) {
+        // Fixed notation from the same rounded digits: the point moved by the exponent.
         const char *sign = sci[0] == '-' ? "-" : "";
         const char *digits = sci + (*sign ? 1 : 0); // "d.dddddd"
         char *o = out;
@@ -132,31 +130,47 @@
             for (int z = -1; z > exponent; --z)
                 *o++ = '0';
             *o++ = digits[0];
-            std::memcpy(o, digits + 2, kExportDigits - 1);
-            o += kExportDigits - 1;
+            std::memcpy(o, digits + 2, std::size_t(style.digits - 1));
+            o += style.digits - 1;
         } else {
             *o++ = digits[0];
             std::memcpy(o, digits + 2, std::size_t(exponent));
             o += exponent;
             *o++ = '.';
-            std::memcpy(o, digits + 2 + exponent, std::size_t(kExportDigits - 1 - exponent));
-            o += kExportDigits - 1 - exponent;
+            std::memcpy(o, digits + 2 + exponent, std::size_t(style.digits - 1 - exponent));
+            o += style.digits - 1 - exponent;
         }
         trimFraction(out, o);
         return static_cast<int>(o - out);
     }
-    // Mantissa without trailing zeros, then the exponent with a sign and at least two digits.
+    // Mantissa without trailing zeros, then the exponent as the style writes it.
     char *mantissaEnd = const_cast<char *>(e);
     trimFraction(sci, mantissaEnd);
     const int mantissa = static_cast<int>(mantissaEnd - sci);
     std::memcpy(out, sci, std::size_t(mantissa));
-    return mantissa + std::snprintf(out + mantissa, 64 - std::size_t(mantissa), "e%c%02d", exponent < 0 ? '-' : '+',
-                                    std::abs(exponent));
+    char *o = out + mantissa;
+    *o++ = style.exponentMark;
+    if (exponent < 0)
+        *o++ = '-';
+    else if (style.paddedExponent)
+        *o++ = '+';
+    const int magnitude = std::abs(exponent);
+    if (style.paddedExponent && magnitude < 10)
+        *o++ = '0';
+    return static_cast<int>(std::to_chars(o, out + kNumberTextSize, magnitude).ptr - out);
+}
+
+} // namespace
+
+int formatExportNumber(float value, char *out)
+{
+    // The export writes a negative zero without its sign.
+    return formatNumber(value == 0.0f ? 0.0 : value, kExportStyle, out);
 }
 
 QByteArray exportNumber(float value)
 {
-    char out[64];
+    char out[kNumberTextSize];
     return QByteArray(out, formatExportNumber(value, out));
 }
 
